The names of the real estate panel's controls are written out by hand in several places that have to agree: the control table, the separate list of inner panels, the design's reference box and the member functions. A comment asks for the match, but the build does not check it, so a slip shows up only at run time, as a failed lookup or a missing tooltip. Make the control table decide which inner panels exist, spell the binding row's names once, and have the build fail if those names no longer fit the table. The panel must behave as it does today.

The panel reaches its controls by string. kControls gives each row its name, and kInnerPanels repeats the names of the two kSubControl rows. The name "chkRealEstateBinding" then appears again in ApplyAuctionType, UpdateModel and TipOf, and "chkShowRealEstateBinding" again as sReferenceBox in kDesign. The comment above kInnerPanels says that its strings must match the table, but nothing enforces that rule.

The consequences of a mismatch differ from place to place. Find returns null for an unknown name, and the SetControlActive call dereferences its result directly, so a misspelt name there is undefined behaviour. The The template does the same before its dynamic_cast, which affects SetValueOf, ValueOf and the loop over the inner panels. In TipOf a misspelt name is quieter still: the comparison with oInput.Name() is true for the binding box as well, and the box gets an empty tip. All of these compile cleanly.

The inner panel list has a second weakness, which is omission. If someone adds a third kSubControl row to kControls and forgets kInnerPanels, the new panel is built, but the loop in ApplyAuctionType never hands it the listing. AddOwnNames works from the same list, so it would not contribute the new name either. No lookup fails in that case, so the only symptoms are a panel that does not respond to the listing and, in normal mode, a row that stays hidden unless the stored list names it.

I want the table to be the single source for the inner panels. Everything in kControls is already constexpr, so kInnerPanels can be computed from it: std::ranges::count with the eKind projection gives the array size, and a loop copies sName from each kSubControl row. The result is still a constexpr std::array of const char*, so the code that iterates over it needs no change.

The binding row needs a different treatment, because the member functions mean that particular check box and not every box of its kind. Two constants, kBindingBox and kShowBindingBox, fit here. The table rows, the reference box and the member functions all use them, so a misspelt identifier is a compile error instead of a failed lookup. I considered keeping the literals and only asserting that each one is in the table, but that would check the copies without removing them.

Shared constants do not prove that the table still contains the row, or that the row still has the right kind. A small constexpr template, IsListedOnce, covers that: it is true only if exactly one row has the name and that row is of the requested kind. Static assertions apply it to both binding constants as kCheckBox and to every entry of kInnerPanels as kSubControl. The kind matters because ValueOf and SetValueOf cast to Choice, which a sub-control is not. Uniqueness matters because a lookup by name can return only one of two controls that share it.

With the table as it stands, the results are the same as before. The present kInnerPanels holds "ctlRealEstateOptionsLand1" and "ctlRealEstateOptionsSale1". The computed one counts two kSubControl rows and copies the same two strings in the same order, since the land row comes first in the table. The order deserves care, because it decides which inner panel receives the listing first and in which order their names are offered to a list.

A changed table shows the difference. Suppose the sale row is renamed to "ctlRealEstateOptionsSale2". Under the present lines the loop still asks for "ctlRealEstateOptionsSale1", Find returns null and the program dereferences it. Under the new lines the second entry of kInnerPanels becomes "ctlRealEstateOptionsSale2" and the lookup succeeds. Now suppose the binding row's kind becomes kOption. Today that compiles; with the assertion on kBindingBox the build stops with a message that names the problem.

One assumption remains that the assertions do not test. ApplyAuctionType casts each inner panel to AuctionOptionsPanel, so a future sub-control of another class would make the reference dynamic_cast throw. Today such a panel could be left out of the hand-written list; with a computed list it is always included. Both current rows use MakeOptions, which creates exactly that class, so nothing is wrong now, but the comment on kInnerPanels should state the requirement for whoever adds a row.

The strings themselves must stay exactly as they are. The inner panel names go into lists of visible rows that are probably kept in the settings, so a different spelling could stop saved choices from matching. The tag "RealEstateBinding", the captions and the positions also stay. The only further requirement is three standard headers: algorithm for the counting and the all_of check, cstddef for std::size_t and string_view for the comparison of names.

The static assertions are the main test, since they run in every build. A runtime test could still pin the behaviour that must survive: applying a real estate listing with m_bRealEstateBinding set leaves the binding box ticked and enabled, unticking it clears the flag in the model, and the box's tip is not empty. It would also be worth checking that both inner panels receive the listing, because that is what the computed list controls.

@@ -8,7 +8,10 @@
  */
 #include "sections/ctlRealEstateOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "answers/tips.h"
 #include "sections/AuctionOptionsPanel.h"
@@ -19,9 +22,10 @@
 
 using enum ControlKind;
 
-// These must match the kSubControl names in kControls, because ApplyAuctionType and AddOwnNames
-// look the panels up by these strings.
-constexpr std::array kInnerPanels = {"ctlRealEstateOptionsLand1", "ctlRealEstateOptionsSale1"};
+// The names of the binding row, for kControls, kDesign and the members below. Those of the inner
+// panels stand in kControls alone, and kInnerPanels is taken from there.
+constexpr const char* kBindingBox = "chkRealEstateBinding";
+constexpr const char* kShowBindingBox = "chkShowRealEstateBinding";
 
 // Each inner panel is built by MakeOptions for its own class. The sale panel sits below the land
 // panel, and the binding row sits below both.
@@ -30,14 +34,51 @@
      MakeOptions<ctlRealEstateOptionsLand>},
     {"ctlRealEstateOptionsSale1", kSubControl, "", 0, 560, 2775, 1120, "", nullptr,
      MakeOptions<ctlRealEstateOptionsSale>},
-    {"chkRealEstateBinding", kCheckBox, "Binding", 0, 1680, 1575, 255},
-    {"chkShowRealEstateBinding", kCheckBox, "Show", 1800, 1680, 855, 255, "RealEstateBinding"},
+    {kBindingBox, kCheckBox, "Binding", 0, 1680, 1575, 255},
+    {kShowBindingBox, kCheckBox, "Show", 1800, 1680, 855, 255, "RealEstateBinding"},
 });
+
+// The names of the kSubControl rows of kControls, in the table's order. ApplyAuctionType takes each
+// of them for an AuctionOptionsPanel, so a row that is added must be built by MakeOptions too.
+constexpr auto kInnerPanels = [] {
+  constexpr auto nPanels = std::ranges::count(kControls, kSubControl, &ControlDesign::eKind);
+  std::array<const char*, nPanels> asNames{};
+  std::size_t nNext = 0;
+  for (const ControlDesign& oControl : kControls) {
+    if (oControl.eKind == kSubControl) {
+      asNames[nNext] = oControl.sName;
+      ++nNext;
+    }
+  }
+  return asNames;
+}();
+
+/// True if exactly one row of kControls has the name, and that row is of the kind.
+template <ControlKind eKind>
+constexpr bool IsListedOnce(std::string_view sName) {
+  bool bFound = false;
+  for (const ControlDesign& oControl : kControls) {
+    if (sName != oControl.sName) {
+      continue;
+    }
+    if (bFound || oControl.eKind != eKind) {
+      return false;
+    }
+    bFound = true;
+  }
+  return bFound;
+}
+
+// The members look controls up by name and cast them, which would only fail at run time.
+static_assert(IsListedOnce<kCheckBox>(kBindingBox), "kControls needs one binding check box");
+static_assert(IsListedOnce<kCheckBox>(kShowBindingBox), "kControls needs one Show box for binding");
+static_assert(std::ranges::all_of(kInnerPanels, IsListedOnce<kSubControl>),
+              "each inner panel in kControls needs a name of its own");
 
 constexpr PanelDesign kDesign = {.sTypeName = "ctlRealEstateOptions",
                                  .sTitle = "Real Estate",
                                  .sSectionKey = "RealEstateOptions",
-                                 .sReferenceBox = "chkShowRealEstateBinding",
+                                 .sReferenceBox = kShowBindingBox,
                                  .sVisibilityList = "RealEstateOptions",
                                  .bAddingComplete = true,
                                  .nWidth = 2760,
@@ -56,16 +97,16 @@
     // Both inner panels get the same listing, so they all write into one model.
     The<AuctionOptionsPanel>(sName).ApplyAuctionType(oAuctionType);
   }
-  SetValueOf("chkRealEstateBinding", oAuctionType.m_bRealEstateBinding ? 1 : 0);
+  SetValueOf(kBindingBox, oAuctionType.m_bRealEstateBinding ? 1 : 0);
   // The box is enabled only while IsRealEstate holds for the listing.
-  SetControlActive(IsRealEstate(oAuctionType), *Find("chkRealEstateBinding"), false);
+  SetControlActive(IsRealEstate(oAuctionType), *Find(kBindingBox), false);
 }
 
 void ctlRealEstateOptions::UpdateModel() {
   if (m_oAuctionType == nullptr) {
     return;
   }
-  m_oAuctionType->m_bRealEstateBinding = ValueOf("chkRealEstateBinding") != 0;
+  m_oAuctionType->m_bRealEstateBinding = ValueOf(kBindingBox) != 0;
   m_oAuctionType->m_bDirty = true;
   // Applying the listing again also refreshes the inner panels and the enabled state of the box.
   ApplyAuctionType(*m_oAuctionType);
@@ -74,14 +115,14 @@
 
 std::string ctlRealEstateOptions::TipOf(const Control& oInput, const clsCalculate& oAuction) const {
   const std::string sName = WordsOf(oInput).toStdString();
-  if (oInput.Name() != "chkRealEstateBinding") {
+  if (oInput.Name() != kBindingBox) {
     // Any input other than the binding box gets an empty tip.
     return {};
   }
   if (!IsRealEstate(oAuction.m_oAuctionType)) {
     return NotOnOfferTip(sName);
   }
-  const bool bChosen = ValueOf("chkRealEstateBinding") != 0;
+  const bool bChosen = ValueOf(kBindingBox) != 0;
   // Passes whether the box is ticked, together with BindTheBid evaluated for the opposite state.
   return ListingTip(oAuction, sName, bChosen, BindTheBid(!bChosen));
 }
